When an expression-list test fails, its output says too little to find the cause. A wrong occurrence count shows two numbers but not what was recorded. A failed check for an empty message list does not show the messages. Marker bytes in a statement are printed raw. If the run stops inside the scan, the statement being scanned is not named.

Make failures of the count and message checks show the statement readably, with the recorded occurrences and messages. Make a stop during the scan fail with its statement and console lines. Keep the present expectations, and pin the count failure text with a test.

The checks in these tests ask the right questions but give thin answers when they fail. A line such as EXPECT_EQ(occurrencesOf("F"), 2) prints the expression and the two numbers. The records that produced the wrong number are at hand through occurrences(), which occurrencesOf loops over, yet none of them reaches the output. Whoever reads the failure has to add printing and run the test again to learn whether F was missed or was recorded under another name.

The message checks have a similar gap. EXPECT_TRUE(messages().empty()) reduces the whole message list to a boolean, so a failure says false where true was expected and drops the text of the message. That text is the most useful clue, because it is the analyser's own statement of what it found wrong.

The table loops do stream c.text into the failure, but as raw bytes. Normalised statements can hold marker bytes from X'CD' upwards, and a terminal or a log shows those as garbage or not at all. The test support already has visible(), which writes such a byte as <CD> and leaves printable text alone, so I use it for statements, records, messages and names.

The last gap is a stop of the run. The platform ends a run by throwing RunStop, a plain struct that does not derive from std::exception. Today scan calls EXPR directly, so a stop there escapes into the test body and googletest, with its default exception handling, reports an unknown C++ exception. In a table loop that does not even say which row was being scanned. The fixture already offers stopStatus, which turns a stop into its exit status and gives RETURNED otherwise, so scan can wrap the EXPR call in it and assert on the result. The failure then carries the statement and whatever the captured console holds.

ASSERT_EQ inside scan returns from scan only, not from the test. A stop closes the open units, so reading the occurrence file after one would probably raise a second, misleading failure. I therefore call scan under ASSERT_NO_FATAL_FAILURE in each test, which ends the test body at that point. That matches the present flow, where the escaping exception also ends the body, so no later row starts running after a stop that used to prevent it.

For the rest I want one description that the count and message checks share. The fixture class remembers the last scanned statement, and outcome() builds a text from it: a statement line, then a line for each occurrence record in the form that show() gives, then a line for each message. It lists all occurrences of the unit, including any that were recorded before the scan. That suits the last table, where the FUNCTION statement's own occurrence is staged first and subtracted afterwards.

The count itself goes into recorded(), which returns an AssertionResult. I prefer this to streaming outcome() after each EXPECT_EQ, because the result can put the name and both counts in one sentence, and because a test can inspect its text without failing. The third parameter, before, defaults to 0 and takes over the subtraction that the last loop does by hand. The condition stays equality between the same two numbers, so nothing is loosened. Where the check is about messages, I keep the existing comparison and stream outcome() after it.

Take the statement X=F(A,B), where F should be recorded twice, and suppose a regression records it once. The present check prints 1 and 2 beside the two expressions. The new one says "F recorded 1 time(s), expected 2", followed by "statement: X=F(A,B)" and a "recorded:" line for each record in the occurrence file. If the analysis also reported something, the message stands below them, so a single run shows both symptoms.

Now take X=DSQRT(Y)+IABS(K) with an unexpected message. Today the result is only that messages().empty() is false. With the change, the same condition fails in the same situation, but the output includes a "message:" line with the analyser's text. When the checks pass, the output is what it was before, since a streamed operand is evaluated only after a failure and recorded() returns a bare success when the counts agree.

In the last table the unit's name matters as much as the statement, because the same statement can mean different things inside FUNCTION F and elsewhere. The present checks stream c.unit by hand in two places. A SCOPED_TRACE at the start of each row's setup attaches it to every failure of that row, including a stop inside scan, which neither of the streamed texts would cover. The two expectations can then leave the unit out of their own text.

The failure text deserves a check of its own, since a helper that only runs on failure can break without anyone noticing. The new test scans X=F(A,B), whose count of 2 for F is already asserted elsewhere, and asks recorded() for 3. It expects a failed result whose message holds the sentence with 2 and 3, the statement line and a record line that starts with F and the separator. A second request uses a name with the byte CD in it, which is not a legal name and so is not recorded, and expects it to be shown as A<CD>Z with a count of 0.

I match fragments there rather than the whole text. The ISN, type and usage bits in a record line belong to the recorder and have their own meaning, so fixing them here would tie this test to details it is not about. The remaining checks of the first test, on the definition record, LCALL and the entries of A and B, stay as they are. The only new dependency is the support header that declares visible(); I include it directly because the file now calls that function itself.

@@ -7,17 +7,48 @@
 
 #include "names/names.hpp"
 #include "tests/support/analysis-fixture.hpp"
+#include "tests/support/visible.hpp"
 
 using testing_support::AnalysisTest;
+using testing_support::visible;
 
 namespace {
 class ExpressionLists : public AnalysisTest {
 protected:
+  std::string scanned; // the statement of the last scan
+
+  // Scans text as a statement. A stop of the run within EXPR fails with the statement and the
+  // console's lines; the tests call this under ASSERT_NO_FATAL_FAILURE, to end there.
   void scan(const std::string &text) {
+    scanned = text;
     statement(text);
     // A dummy count no definition-mode analysis of this statement would leave.
     putI32(CHECK.CDEF, Field{53, 56}, 77);
-    EXPR(1, static_cast<int>(text.size()), false, STATE.CSTMT.all());
+    const int status =
+        stopStatus([&] { EXPR(1, static_cast<int>(text.size()), false, STATE.CSTMT.all()); });
+    ASSERT_EQ(status, testing_support::RETURNED)
+        << "the run stopped in the scan of " << visible(text) << "\n"
+        << console.text();
+  }
+  // What stands after the last scan, for the text of a failed check: the statement, the unit's
+  // occurrence records and the messages, with marker bytes as <hh>.
+  std::string outcome() {
+    std::string out = "statement: " + visible(scanned);
+    for (auto &r : occurrences())
+      out += "\n  recorded: " + visible(show(r));
+    for (auto &m : messages())
+      out += "\n  message: " + visible(m);
+    return out;
+  }
+  // Whether name was recorded the given number of times, not counting the `before` occurrences
+  // that stood there already.
+  ::testing::AssertionResult recorded(const std::string &name, int times, int before = 0) {
+    const int n = occurrencesOf(name) - before;
+    if (n == times)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << visible(name) << " recorded " << n
+                                         << " time(s), expected " << times << "\n"
+                                         << outcome();
   }
   int occurrencesOf(const std::string &name) {
     int n = 0;
@@ -29,10 +60,10 @@
 } // namespace
 
 TEST_F(ExpressionLists, FunctionReferenceGetsItsListUpToTheClosingParenthesis) {
-  scan("X=F(A,B)");
+  ASSERT_NO_FATAL_FAILURE(scan("X=F(A,B)"));
   // The analysis recorded F from position 3 and found its list closed at position 8.
-  EXPECT_EQ(occurrencesOf("F"), 2);
-  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(recorded("F", 2));
+  EXPECT_TRUE(messages().empty()) << outcome();
   EXPECT_EQ(getI32(CHECK.CDEF, Field{53, 56}), 77); // use mode
   EXPECT_FALSE(LOGIC.LCALL);
   EXPECT_EQ(entries("A").size(), 1u);
@@ -69,17 +100,31 @@
   };
   for (auto &c : cases) {
     freshRow();
-    scan(c.text);
-    EXPECT_EQ(occurrencesOf(c.name), c.occurrences) << c.text << " " << c.name;
-    EXPECT_EQ(messages(), c.messages) << c.text;
+    ASSERT_NO_FATAL_FAILURE(scan(c.text));
+    EXPECT_TRUE(recorded(c.name, c.occurrences));
+    EXPECT_EQ(messages(), c.messages) << outcome();
   }
 }
 
 TEST_F(ExpressionLists, IntrinsicReferencesReachTheAnalysisWithTheirPositions) {
-  scan("X=DSQRT(Y)+IABS(K)");
-  EXPECT_EQ(occurrencesOf("DSQRT"), 2);
-  EXPECT_EQ(occurrencesOf("IABS"), 2);
-  EXPECT_TRUE(messages().empty());
+  ASSERT_NO_FATAL_FAILURE(scan("X=DSQRT(Y)+IABS(K)"));
+  EXPECT_TRUE(recorded("DSQRT", 2));
+  EXPECT_TRUE(recorded("IABS", 2));
+  EXPECT_TRUE(messages().empty()) << outcome();
+}
+
+// The text of a failed count: both counts, the statement and the records, markers readable.
+TEST_F(ExpressionLists, AFailedCountSaysWhatWasRecorded) {
+  ASSERT_NO_FATAL_FAILURE(scan("X=F(A,B)"));
+  const auto failed = recorded("F", 3);
+  ASSERT_FALSE(failed);
+  const std::string text = failed.message();
+  EXPECT_NE(text.find("F recorded 2 time(s), expected 3\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("statement: X=F(A,B)"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  recorded: F|"), std::string::npos) << text;
+
+  const std::string marked = recorded("A\xCDZ", 1).message();
+  EXPECT_NE(marked.find("A<CD>Z recorded 0 time(s), expected 1\n"), std::string::npos) << marked;
 }
 
 // A name written without a "(" directly after it has no argument list: the next "(" belongs to
@@ -109,15 +154,15 @@
   };
   for (auto &c : cases) {
     freshRow();
+    SCOPED_TRACE(std::string("unit ") + c.unit);
     putSubprogram("F", USAGE::UFUNC);
     LOGIC.LTEST = true;
     PDATA.CPGNME.assign(c.unit);
     KOUNT.IPGNME = 1;
     record(c.unit, "R4", USAGE::UFUNC | USAGE::UOWNSRC); // the FUNCTION statement's own occurrence
     const int before = occurrencesOf(c.name);
-    scan(c.text);
-    EXPECT_EQ(occurrencesOf(c.name) - before, c.occurrences)
-        << c.unit << ": " << c.text << " " << c.name;
-    EXPECT_EQ(messages(), c.messages) << c.unit << ": " << c.text;
+    ASSERT_NO_FATAL_FAILURE(scan(c.text));
+    EXPECT_TRUE(recorded(c.name, c.occurrences, before));
+    EXPECT_EQ(messages(), c.messages) << outcome();
   }
 }
